The installer's error tests leave gaps. Each failing copy or removal is set up with a single registered installation, so an installer that carried on to the next one after a failure would still pass. Those cases also check only the text of the error box, not its caption or type. Bad command lines, a missing source folder and a blocked target share one long test, where later steps depend on earlier leftovers. Please make these scenarios independent, check their error boxes completely, cover a second installation, and show that a repaired source lets the install finish.

The test `ErrorsEndTheRunWithOneBoxAndKeepWhatWasDone` covers three different failures one after the other on one installation. It begins with refused command lines, then removes a source folder, and finally puts a plain file where the extension folder belongs. The last part has to restore `ReadMe.txt` and delete `Modules` before it can begin, only because the part before it left them in the wrong state. If an `ASSERT_EQ` on the number of boxes fails early, the remaining scenarios never run.

The bigger gap is the number of installations. The installer's header states that the first failure ends the walk over the registered folders. The failing copies and the failing removal each have exactly one folder, so nothing comes after the failure. Stopping at once and going on to the next folder before reporting the error look the same in these tests, although they would differ on a machine with two installations.

The box checks are uneven too. The command line cases compare text, caption and type. The missing source, the blocked target and the read-only folder compare the text alone, and the cancellation case compares text and type but not the caption. A box with the expected text but the caption "Error", or with a warning icon, would pass in the three cases that look only at the text.

I want one place that says what a failed run looks like, so I give the fixture a helper, `ExpectError`. It runs the installer with a fresh `Answerer`, expects exit code 1 and exactly one box, and compares the text, the caption "Setup" and the type `MB_OK | MB_ICONERROR`. I could repeat the two missing comparisons in each test instead, but that repetition is what lets the cases differ. The `ASSERT_EQ` on the count stays in the helper, in front of the reads of the first box, so an empty vector is never indexed.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, which does not tell which run failed. The expected text is not always enough, because the read-only case uses the same text for two command lines. A `SCOPED_TRACE` with the printed arguments solves that in one line.

The second helper, `AddOldExtension`, registers an installation that already holds an old library and a stale script file. Several tests begin with such a folder, and the two-installation cases would otherwise write the same setup twice each. The refused command lines and the wait for a running program can use it as well. Their comparison of the whole tree then covers the stale script file along with the library, which makes it slightly stronger.

The command line cases become a test of their own. I add one input to them, `--uninstall` followed by `--bogus`. Every present case is wrong in its only word, so none shows that a valid first word is held back until the rest has been read. For the new input I expect the text "unrecognised option '--bogus'", the same as for `--bogus` alone, and an unchanged tree. An installer that started removing as soon as it saw the first word would fail the tree comparison.

The missing source folder now meets two installations, `first` and `second`, both with the old extension. With the present single folder the final tree is `Common/` with a library whose content is "library", and that expectation stays for `first`. In addition, the library of `second` must not read "library". If the installer went on after the error, it would copy the library there too, and this check would catch it, whereas the present test would still pass.

I deliberately keep the check on `second` that narrow. Whether its old library has already been deleted at that point depends on whether all removals run before the first copy. The existing comments suggest that they do, but that order is a separate matter from the walk ending at the first failure. `ReadFile` gives an empty string for a missing file and "old library" for an untouched one. Both differ from "library", so the check holds with either order.

The same test can also answer what a user does next. Once the script folder is back in the source, the same command should return 0, show no box and finish both installations. For the expected result I compare each extension folder with `Tree(source_)`, since the source holds just the two folders that are installed. This also shows that the half-finished state in `first` and the unreached state in `second` are both valid starting points for another run.

The blocked target no longer needs any clean-up beforehand. It registers two installations without an extension and puts the plain file into the first. The error text stays the same apart from the folder's name. Two checks are new: the file in the way keeps its content "a file, not a folder", and the `Modules` folder of `second` stays empty. The second check again depends on the walk ending, because a copy there would leave at least a library behind.

For the read-only folder I lock the first installation and compare the whole tree of the second before and after. Here the whole tree is safe to compare, because the failure comes during removal and the second folder must not be touched at all. For the first I still compare only the library. It now has a stale script folder as well, and whether that goes before the library fails is a detail I do not want to fix in a test.

That test's name speaks of the uninstall, yet its only run passes no arguments and is therefore an install. I run it with no arguments and with `--uninstall`, and expect the same box both times, since the failure lies in the removal that both commands need. The inner block that ended the lock before the checks is no longer necessary. The checks only read, and the lock takes away write access, so the lock can last until the test ends. The skip stays directly in the test body, because there its return leaves the test.

The cancellation case keeps its own checks, since it expects two boxes and `ExpectError` allows only one. It just gains the missing caption comparison for the second box. No existing check is lost: the texts, exit codes and trees that are compared today are still compared, either in the helper or in the test for that scenario. What still has to be checked is that the locking case is not skipped on every machine that runs the tests, because there the new expectations for the second installation would have no effect.

@@ -137,11 +137,33 @@
         return folder;
     }
 
+    // An installation that already holds an older copy of the extension.
+    fs::path AddOldExtension(const std::string& name) {
+        const fs::path folder = AddGoLive(name);
+        Put(folder / "Modules/Extend Scripts/Common/lintaro.so", "old library");
+        Put(folder / "Modules/Extend Scripts/Lintaro/old.txt", "stale");
+        return folder;
+    }
+
     // The answerer is in place just for the run, so boxes shown during it reach the test instead
     // of a user.
     int Run(Answerer& answerer, const std::vector<std::string>& arguments) {
         win32::ScopedAnswerer scope(answerer);
         return Installer(source_.string()).Run(arguments);
+    }
+
+    // A run that has to fail: exit code 1 and exactly one error box with this text.
+    void ExpectError(const std::vector<std::string>& arguments, const std::string& text) {
+        // A failure below is reported at a line of this function, so the trace tells which run it was.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // A new answerer for each run, so the count of boxes starts from zero.
+        Answerer answerer([](const MessageBoxRequest&) { return IDOK; });
+        EXPECT_EQ(Run(answerer, arguments), 1);
+        // ASSERT, because the checks below read the first box and must not run without one.
+        ASSERT_EQ(answerer.boxes.size(), 1u);
+        EXPECT_EQ(answerer.boxes[0].text, text);
+        EXPECT_EQ(answerer.boxes[0].caption, "Setup");
+        EXPECT_EQ(answerer.boxes[0].type, MB_OK | MB_ICONERROR);
     }
 
     // Declared before source_, which is built from it.
@@ -266,9 +288,8 @@
     EXPECT_TRUE(okToAll_.boxes.empty());
 }
 
-TEST_F(SetupTest, ErrorsEndTheRunWithOneBoxAndKeepWhatWasDone) {
-    const fs::path golive = AddGoLive("golive");
-    Put(golive / "Modules/Extend Scripts/Common/lintaro.so", "old library");
+TEST_F(SetupTest, ABadCommandLineIsRefusedBeforeAnythingIsRemoved) {
+    const fs::path golive = AddOldExtension("golive");
     // Taken before the runs, to show that a refused command line changes nothing.
     auto before = Tree(golive);
     // Each case is refused by the parser: an unknown option, a word without dashes, and a value
@@ -280,51 +301,53 @@
         {{"--bogus"}, "unrecognised option '--bogus'"},
         {{"uninstall"}, "too many positional options have been specified on the command line"},
         {{"--uninstall=yes"}, "option '--uninstall' does not take any arguments"},
+        // Valid up to its last word: the removal must not start before the whole line is read.
+        {{"--uninstall", "--bogus"}, "unrecognised option '--bogus'"},
     };
     for (const Case& c : cases) {
-        // A new answerer for each case, so the count of boxes starts from zero.
-        Answerer answerer([](const MessageBoxRequest&) { return IDOK; });
-        EXPECT_EQ(Run(answerer, c.arguments), 1);
-        // ASSERT, because the checks below read the first box and must not run without one.
-        ASSERT_EQ(answerer.boxes.size(), 1u);
         // The parser's exception is shown as it is; the Error prefix seen further down comes with
         // the installer's own exceptions.
-        EXPECT_EQ(answerer.boxes[0].text, c.text);
-        EXPECT_EQ(answerer.boxes[0].caption, "Setup");
-        EXPECT_EQ(answerer.boxes[0].type, MB_OK | MB_ICONERROR);
+        ExpectError(c.arguments, c.text);
         EXPECT_EQ(Tree(golive), before);  // nothing removed
     }
-
-    // A missing source folder: the library was removed and copied again, the
-    // script folder could not be; nothing is undone.
+}
+
+// A missing source folder: in the first installation the library is removed and copied again, the
+// script folder cannot be; nothing is undone.
+TEST_F(SetupTest, AMissingSourceFolderEndsTheInstallUntilItIsBack) {
+    const fs::path first = AddOldExtension("first"), second = AddOldExtension("second");
     fs::remove_all(source_ / "Lintaro");
-    // This file is gone from the tree expected below, which shows that the removal ran before the
-    // copy failed.
-    Put(golive / "Modules/Extend Scripts/Lintaro/old.txt", "stale");
-    Answerer answerer([](const MessageBoxRequest&) { return IDOK; });
-    EXPECT_EQ(Run(answerer, {}), 1);
-    ASSERT_EQ(answerer.boxes.size(), 1u);
     // The installer's message comes first and the cause follows on a new line.
-    EXPECT_EQ(answerer.boxes[0].text, "Error: Unable to install the Extension.\nFilesystem: Unable to copy \"" +
-                                          source_.string() + "/Lintaro\" file to \"" + golive.string() +
-                                          "/Modules/Extend Scripts\". No such file or directory");
-    // The copy of Common came first and succeeded, so the new library is there, while the Lintaro
-    // folder is missing.
-    EXPECT_EQ(Tree(golive / "Modules/Extend Scripts"),
+    ExpectError({}, "Error: Unable to install the Extension.\nFilesystem: Unable to copy \"" + source_.string() +
+                        "/Lintaro\" file to \"" + first.string() +
+                        "/Modules/Extend Scripts\". No such file or directory");
+    // The stale script file is gone, which shows that the removal ran before the copy failed. The
+    // copy of Common came first and succeeded, so the new library is there.
+    EXPECT_EQ(Tree(first / "Modules/Extend Scripts"),
               (std::map<std::string, std::string>{{"Common/", ""}, {"Common/lintaro.so", "library"}}));
-
-    // Something in the way of the extension folder: the copy's error, its paths quoted.
+    // The first failure ends the walk, so no copy reached the second installation.
+    EXPECT_NE(ReadFile(second / "Modules/Extend Scripts/Common/lintaro.so"), "library");
+
+    // With the source complete again, the same command finishes both installations.
     Put(source_ / "Lintaro/ReadMe.txt", "read me");
-    fs::remove_all(golive / "Modules");
+    EXPECT_EQ(Run(okToAll_, {}), 0);
+    EXPECT_TRUE(okToAll_.boxes.empty());
+    for (const fs::path& golive : {first, second})
+        EXPECT_EQ(Tree(golive / "Modules/Extend Scripts"), Tree(source_));
+}
+
+// Something in the way of the extension folder: the copy's error, its paths quoted.
+TEST_F(SetupTest, AFileInPlaceOfTheExtensionFolderFailsTheInstall) {
+    const fs::path first = AddGoLive("first"), second = AddGoLive("second");
     // Nothing can lie below a plain file, so removal finds nothing and passes without an error.
     // The first copy is the step that fails, hence the message about Common.
-    Put(golive / "Modules/Extend Scripts", "a file, not a folder");
-    answerer.boxes.clear();
-    EXPECT_EQ(Run(answerer, {}), 1);
-    ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(answerer.boxes[0].text, "Error: Unable to install the Extension.\nFilesystem: Unable to copy \"" +
-                                          source_.string() + "/Common\" directory to \"" + golive.string() +
-                                          "/Modules/Extend Scripts\". Not a directory");
+    Put(first / "Modules/Extend Scripts", "a file, not a folder");
+    ExpectError({}, "Error: Unable to install the Extension.\nFilesystem: Unable to copy \"" + source_.string() +
+                        "/Common\" directory to \"" + first.string() +
+                        "/Modules/Extend Scripts\". Not a directory");
+    EXPECT_EQ(ReadFile(first / "Modules/Extend Scripts"), "a file, not a folder");
+    // The second installation had no extension and has received none.
+    EXPECT_TRUE(Tree(second / "Modules").empty());
 }
 
 // A folder nothing can be removed from: without write permission, or for root
@@ -379,35 +402,31 @@
 };
 
 TEST_F(SetupTest, AReadOnlyExtensionFolderFailsTheUninstall) {
-    const fs::path golive = AddGoLive("golive");
-    Put(golive / "Modules/Extend Scripts/Common/lintaro.so", "old library");
-    Answerer answerer([](const MessageBoxRequest&) { return IDOK; });
-    std::string error;
-    {
-        // The inner block ends the lock before the checks, and also when one of them returns
-        // early.
-        LockedFolder locked(golive / "Modules/Extend Scripts/Common");
-        // GTEST_SKIP returns from the test here, so the run is not tried against a folder that is
-        // not locked.
-        if (!locked.Locked()) GTEST_SKIP() << "this file system cannot lock a folder against root";
-        error = locked.Error();
-        // The run has to stop in its removal pass, before anything is copied.
-        EXPECT_EQ(Run(answerer, {}), 1);
-    }
-    ASSERT_EQ(answerer.boxes.size(), 1u);
-    // The advice to the user comes first, then the path that could not be deleted with the
-    // system's reason.
-    EXPECT_EQ(answerer.boxes[0].text,
-              "Error: Unable to uninstall existing Extension. Close all applications that may be using or viewing "
-              "GoLive files or folders and try again.\nFilesystem: Unable to delete \"" +
-                  golive.string() + "/Modules/Extend Scripts/Common/lintaro.so\" file. " + error);
-    // Still the old contents: the failed removal kept the file, and no copy replaced it.
-    EXPECT_EQ(ReadFile(golive / "Modules/Extend Scripts/Common/lintaro.so"), "old library");
+    const fs::path first = AddOldExtension("first"), second = AddOldExtension("second");
+    const auto before = Tree(second);
+    // Locked until the test ends; the checks below only read, which the lock allows.
+    LockedFolder locked(first / "Modules/Extend Scripts/Common");
+    // GTEST_SKIP returns from the test here, so the run is not tried against a folder that is
+    // not locked.
+    if (!locked.Locked()) GTEST_SKIP() << "this file system cannot lock a folder against root";
+    // Both commands begin with the removal, so both have to stop there with the same error.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, std::vector<std::string>{"--uninstall"}}) {
+        // The advice to the user comes first, then the path that could not be deleted with the
+        // system's reason.
+        ExpectError(arguments,
+                    "Error: Unable to uninstall existing Extension. Close all applications that may be using or "
+                    "viewing GoLive files or folders and try again.\nFilesystem: Unable to delete \"" +
+                        first.string() + "/Modules/Extend Scripts/Common/lintaro.so\" file. " + locked.Error());
+        // Still the old contents: the failed removal kept the file, and no copy replaced it.
+        EXPECT_EQ(ReadFile(first / "Modules/Extend Scripts/Common/lintaro.so"), "old library");
+        // The first failure ends the walk, so the second installation keeps every file.
+        EXPECT_EQ(Tree(second), before);
+    }
 }
 
 TEST_F(SetupTest, RunningGoLiveIsWaitedForBeforeAnythingElse) {
-    const fs::path golive = AddGoLive("golive");
-    Put(golive / "Modules/Extend Scripts/Common/lintaro.so", "old library");
+    const fs::path golive = AddOldExtension("golive");
     const auto before = Tree(golive);
 
     // Cancel: the run ends there, before the bad switch is even looked at.
@@ -425,6 +444,7 @@
         EXPECT_EQ(answerer.boxes[0].caption, "Setup");
         EXPECT_EQ(answerer.boxes[0].type, MB_OKCANCEL | MB_ICONWARNING);
         EXPECT_EQ(answerer.boxes[1].text, "Error: Setup has been cancelled.");
+        EXPECT_EQ(answerer.boxes[1].caption, "Setup");
         EXPECT_EQ(answerer.boxes[1].type, MB_OK | MB_ICONERROR);
         // Cancelling comes before the removal pass, so the old library is untouched.
         EXPECT_EQ(Tree(golive), before);
